Calling Having() a second time on the same filter writes a second HAVING keyword into the statement, and a condition without text leaves a bare HAVING behind. Neither is valid SQL. Callers that collect group conditions step by step need repeated calls to require all the conditions together, and a condition without text to add no HAVING. A single ordinary condition must render as it does today.

Having() adds the domains of g to project_ and then appends " HAVING " and g.Query() to having_, whatever having_ already holds and whether or not g has text. That is right for exactly one call with a real condition. With condition texts "s > 5" and then "s < 9", the having text becomes " HAVING s > 5 HAVING s < 9", and a SELECT may have only one HAVING clause. With an ASGroupComparison whose text is empty, the result is " HAVING " with nothing behind it. ASGroupComparison itself treats an empty condition as neutral when it combines two, so such objects are legitimate.

I want the second call to narrow the first. Replacing the text, as Where() does, would also give valid SQL, but Having() is documented as appending, and silently dropping an earlier condition would return groups the caller meant to exclude. ASGroupComparison already has an && that produces "(" this ") AND (" other ")", so I rebuild a condition from the existing having text and let that operator do the joining. This keeps the parentheses in the same form as conditions combined before the call. The two calls above then give " HAVING (s > 5) AND (s < 9)", and a third call wraps that whole text once more.

The parentheses matter because Having() returns a modifiable reference to having_, so a caller can add text by hand. If the first text has grown to " HAVING s > 5 OR n = 0", joining "s < 9" without parentheses would bind the AND to the last part only. The rebuilt text is " HAVING (s > 5 OR n = 0) AND (s < 9)". To get there I take everything after the leading keyword as the earlier condition. having_ is protected, so a derived class may put something there that does not start with " HAVING ". In that case I cannot tell what the text means, and I keep the plain append of today.

For a condition without text, the domains still join the projection, just as they do now, but having_ stays untouched and is returned as it is. On a fresh filter the having text is therefore still empty after the call. ASFilter.h says a given HAVING also influences the implicit GROUP BY, so an empty condition should no longer trigger that either. The reference returned by an earlier call stays usable, because I assign to the same having_ member and never replace the object.

Tests should pin the exact text after one call, two calls and three calls, the hand-extended OR case, and an empty condition both before and after a real one. They should also check that the domains of every condition end up in the projection, including those of a condition without text. One call with "s > 5" must still give " HAVING s > 5" without parentheses, since existing callers such as the inventory example pass a single condition.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "basert/AException.h"
+
+namespace {
+
+// The keyword that opens the having text.
+constexpr char kHaving[] = " HAVING ";
+
+// The condition in a having text, without the keyword but with anything appended by hand; null
+// when the text does not start with the keyword.
+Str HavingCondition(const Str& having) {
+    if (having.IsEmpty() || having.findStr(kHaving) != 0) return Str();
+    return Str(having.c_str() + sizeof kHaving - 1);
+}
+
+}  // namespace
 
 ASFilter::ASFilter() = default;
 
@@ -51,7 +65,17 @@
 
 Str& ASFilter::Having(const ASGroupComparison& g) {
     for (ASDomain* d : g.Domains()) project_.AddDomain(d);
-    having_ << " HAVING " << g.Query();
+    // A condition without text brings only its domains; a bare keyword would break the statement.
+    if (g.Query().IsEmpty()) return having_;
+    Str earlier = HavingCondition(having_);
+    if (earlier.IsEmpty()) {
+        having_ << kHaving << g.Query();
+    } else {
+        // A statement has one HAVING, so a further condition is joined to the earlier one. Both
+        // are put in parentheses, which keeps an OR in either of them together.
+        ASGroupComparison all(earlier, nullptr, nullptr);
+        having_ = kHaving + (all && g).Query();
+    }
     return having_;
 }
 
